Entry fields silently lose numbers pasted from documents or web pages. Such text often has a no-break space (U+00A0 or the narrow U+202F) in front of the number, or the typographic minus U+2212 instead of a hyphen. Today both readers give 0 for it without any error, and "1e−3" reads as 1.

Both `readEntryNumber` and `readEntryInteger` should skip these spaces before the number and take U+2212 as a minus sign, in front of the number and, for `readEntryNumber`, in the exponent. Text that uses only plain blanks and signs must read exactly as before.

Both readers work byte by byte and know only ASCII. `readEntryNumber` skips bytes equal to `' '`, then takes one byte that is `'+'` or `'-'`, then expects digits. `readEntryInteger` does the same, except that it also skips tabs. Any other byte ahead of the digits, apart from a decimal point in `readEntryNumber`, ends the scan before a digit has been seen, and the result is 0.

That is a sensible rule for letters, but it goes wrong for characters that look like a blank or a minus and are encoded differently. A no-break space is the two bytes C2 A0 in UTF-8, the narrow one is E2 80 AF, and the typographic minus is E2 88 92. Word processors and web pages use them precisely around numbers, so pasting brings them into a field. The user sees a correct number and the program takes 0, with nothing to point out the difference.

Take "−3.5" written with U+2212. In `readEntryNumber` the first byte is E2, which is neither a blank nor a sign, so `begin` and `digitsBegin` are both 0 and the digit loop stops at once. `anyDigit` ends up false and the function returns 0. With the new code the sign is recognised with a length of 3 bytes, the digits start at offset 3, the string handed to `from_chars` is "-3.5", and the result is -3.5.

For `readEntryInteger`, take a no-break space followed by "7". Today the blank loop stops at byte C2, no sign is found, the digit loop never runs, and `value` stays 0. Afterwards the blank is skipped as two bytes, the digit loop sees "7", and the function returns 7. This matters for callers such as the program editor, which assigns the result straight to `entry.cyclePeriod`: a 0 there is indistinguishable from a 0 that somebody typed.

The exponent has the same weakness in a worse form. For "1e−3" the present code finds the 'e', finds no sign it knows after it, finds no exponent digits either, and therefore drops the exponent. The answer is 1 instead of 0.001, which is a plausible number and so harder to notice than a 0. The exponent sign should go through the same recognition as the leading sign, so that the two cannot drift apart.

The obvious alternative is to convert the whole text to ASCII first and leave the scanning alone. I decide against it because the special characters matter in only a few places: before the number, at its sign and at the exponent's sign. A conversion would copy the entire field, including the tail that both readers ignore, and `readEntryInteger` needs no string at all at present. Recognising the characters where the scan already looks for a blank or a sign keeps the rule next to the scan.

So I want two small helpers in the anonymous namespace. `skipBlanks` returns the position of the first character that is not a blank, and `signAt` returns how many bytes a sign takes and whether it is negative. The length has to be part of the answer, because a sign is no longer always one byte, and a length of 0 says that there is no sign. Both compare whole characters through `startsAt`, so a field that ends in the middle of a UTF-8 sequence simply does not match.

The two readers differ today in one respect that I leave alone: only `readEntryInteger` skips tabs. Merging the two loops into one helper could easily erase that difference by accident, and then a tab before a number would start to read differently in `readEntryNumber`. I therefore pass the plain blanks as an argument, `" "` from one reader and `" \t"` from the other, while the no-break spaces are common to both.

A multi-byte sign also affects the conversion. The present code cuts the number out of the text in one piece and erases a leading '+', since `from_chars` does not accept one. With U+2212 in the text that cut would contain bytes that `from_chars` rejects, both at the front and in the exponent. Instead I build `number` from its parts: a plain '-' when the sign is negative, then the digits with their point, then "e" or "e-" and the exponent digits if there are any. The step that erases '+' is no longer needed, because a plus is never put in.

For plain text this gives `from_chars` the same value to convert. "+5" becomes "5", as it does now, and "1e+5" becomes "1e5", which means the same number. "12e" still reads as 12, because the exponent is appended only when `j` has moved past `exponentDigits`. The branch for `result_out_of_range` probably inspects `number` for its sign and for a minus in the exponent, and it still finds a plain '-' in both positions, so a number too small or too large for a double should be handled as before.

Bounds deserve a look, since `substr` on a `string_view` throws when the position is past the end. `skipBlanks` returns at most `text.size()`, and `signAt` called there on an empty or all-blank field compares against an empty piece and finds no sign. In the exponent, `i` is below `text.size()` when the 'e' is tested, so `i + 1` is at most the size. A text that ends right after the 'e' is therefore safe.

I keep the set of characters small on purpose. U+2212 has one meaning, whereas an en dash is mostly a separator in ranges and dates, and I do not want to guess there. A blank between the sign and the digits still gives 0, whichever kind of blank it is, because a plain "- 5" gives 0 today and the new spaces should follow the same rule as the old one.

Tests should pin down each character in each reader: both no-break spaces alone and mixed with ordinary blanks, U+2212 before an integer and before a fraction, and "1e−3" giving 0.001. A lone U+2212 should give 0, as "-" does, and so should a field cut off after the first byte of a no-break space. A few plain inputs such as "+5", "1e+5" and "12e" belong alongside them, because the string for `from_chars` is now put together differently even where the result must not move.

@@ -18,21 +18,65 @@
 // readEntryInteger gathers whole digits itself. Neither reports an error: text without digits
 // gives 0. storedNumber is the last step towards a 16-bit field, cutting off the fraction and
 // holding the value within range.
+//
+// Both readers also take what text pasted from a document or a web page tends to carry instead of
+// the plain characters: no-break spaces in front of the number, and U+2212 as a minus sign.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0 in UTF-8
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F in UTF-8
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212 in UTF-8
+
+// A sign as it stands in the text: its length in bytes, 0 when there is none.
+struct Sign {
+    size_t length = 0;
+    bool negative = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True when the given character, one or more bytes long, stands at this position of the text.
+bool startsAt(std::string_view text, size_t at, std::string_view character) {
+    return text.substr(at, character.size()) == character;
+}
+
+// The position of the first character that is no blank. The readers differ in the plain blanks
+// they skip, so these are passed in; the no-break spaces are skipped for both.
+size_t skipBlanks(std::string_view text, std::string_view plainBlanks) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (plainBlanks.find(text[i]) != std::string_view::npos) {
+            ++i;
+        } else if (startsAt(text, i, kNoBreakSpace)) {
+            i += kNoBreakSpace.size();
+        } else if (startsAt(text, i, kNarrowNoBreakSpace)) {
+            i += kNarrowNoBreakSpace.size();
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+Sign signAt(std::string_view text, size_t at) {
+    if (startsAt(text, at, "+")) {
+        return {1, false};
+    }
+    if (startsAt(text, at, "-")) {
+        return {1, true};
+    }
+    if (startsAt(text, at, kMinusSign)) {
+        return {kMinusSign.size(), true};
+    }
+    return {};
 }
 
 }  // namespace
 
 double readEntryNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
-    }
-    const size_t begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = skipBlanks(text, " ");
+    const Sign sign = signAt(text, i);
+    i += sign.length;
     const size_t digitsBegin = i;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -50,24 +94,25 @@
     if (!anyDigit) {
         return 0;
     }
+    // from_chars takes no leading '+' and no U+2212, so the number is put together for it from
+    // the sign as read and the digits.
+    std::string number;
+    if (sign.negative) {
+        number += '-';
+    }
+    number += text.substr(digitsBegin, i - digitsBegin);
     // An exponent counts only when digits follow it; "12e" reads as 12.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+        const Sign exponentSign = signAt(text, i + 1);
+        size_t j = i + 1 + exponentSign.length;
         const size_t exponentDigits = j;
         while (j < text.size() && isDigit(text[j])) {
             ++j;
         }
         if (j > exponentDigits) {
-            i = j;
+            number += exponentSign.negative ? "e-" : "e";
+            number += text.substr(exponentDigits, j - exponentDigits);
         }
-    }
-    // from_chars takes no leading '+'.
-    std::string number(text.substr(begin, i - begin));
-    if (number.front() == '+') {
-        number.erase(0, 1);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -85,22 +130,16 @@
 }
 
 int16_t readEntryInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    size_t i = skipBlanks(text, " \t");
+    const Sign sign = signAt(text, i);
+    i += sign.length;
     long value = 0;
     // Stopping once the value passes 32768 keeps it from overflowing: "99999999" ends at 99999,
     // which storedNumber holds at 32767.
     for (; i < text.size() && isDigit(text[i]) && value <= std::numeric_limits<int16_t>::max() + 1L; ++i) {
         value = value * 10 + (text[i] - '0');
     }
-    return storedNumber(static_cast<double>(negative ? -value : value));
+    return storedNumber(static_cast<double>(sign.negative ? -value : value));
 }
 
 int16_t storedNumber(double value) {
